Make large piecewise reads in QVlibFile cheaper in memory. `ReadFileBytes` currently fetches the requested length as one library buffer and then copies it whole, so a long read briefly needs twice its size, which hurts on phones. The part held twice should stay small however long the read is. A library buffer must also be released when copying it fails for lack of memory, in `ReadFileAllBytes` too. Results stay the same: exactly the requested bytes or none, and short reads still take one library call. The file position after a failed long read may differ from today.

`ReadFileBytes` makes a single `QVlibWrap::FileReadBytes` call for the whole `readLen`. The library hands out a buffer of that size, `result.emplace(p, p + readLen)` copies it into a fresh `XBytes`, and only then does `FreePtr` release the library's buffer. While the copy runs, both blocks are alive, so the peak is twice the requested length. `XPakFile` passes its `readLen` straight through to this method, so the size of a read is decided by whatever the pak code asks for, and probably includes whole bundles.

The same lines have a second weakness. `emplace` allocates, so it can throw `std::bad_alloc`, and then the `FreePtr` call below it is skipped and the library's buffer leaks. That is most likely exactly when memory is short, because the doubled peak is what provokes it. `ReadFileAllBytes` has the same shape: a raw `bytesPtr`, an allocating copy, and a `FreePtr` that an exception jumps over. Both problems come from how library buffers are held and copied, so I want to solve them together.

For the peak, I read in pieces. Each turn of a loop asks the library for at most `ReadPieceMax` bytes, appends them to the result and releases the buffer before the next request. This relies on the library continuing from where the previous read ended. Callers already depend on that: reading the last five bytes of a file and then asking for one more yields nothing. I choose 1 MiB for the piece: it is small next to a large bundle, yet large enough that the extra calls cost little compared with the reading itself.

Take a `readLen` of 48 MiB. Today the library's buffer and the `XBytes` together take 96 MiB at the peak. With pieces there are 48 calls of 1048576 bytes each, and the peak is the 48 MiB result plus one 1 MiB buffer, so 49 MiB. A `readLen` of 2621440 becomes two requests of 1048576 bytes and one of 524288. A `readLen` of 5 still makes one call for 5 bytes, one copy and one `FreePtr`, as it does now.

The 49 MiB figure only holds if the vector does not reallocate while it grows, so the result has to reserve `readLen` in advance. I do this after the first piece has arrived, so that a read that fails at once allocates nothing in the vector, which is also the case today. There is a subtlety with a `readLen` far beyond the end of the file. Today the library refuses such a read and the caller gets `std::nullopt` without any vector having been allocated. A reservation of that size might throw instead.

I therefore treat the reservation as an optimisation: if it raises `std::bad_alloc`, the loop simply carries on. Either the file ends and the answer is `std::nullopt`, or the bytes really are there and the growing vector raises `std::bad_alloc` itself, as `emplace` does now. Asking `FileGetLength` first would be another way to reject oversized reads, but it adds a library call to each long read, and I would have to be certain that it leaves the file position alone.

For the leak I want an owner object for library buffers, but a plain destructor that calls `FreePtr` would be wrong here. `QVlibWrap` raises `std::runtime_error` when the library or an entry point is missing, and an exception leaving a destructor ends the process. Today an error from `FreePtr` reaches the caller. So `LibraryBuffer` has an explicit `Release` for the ordinary path, which lets such an error through, and a destructor that swallows errors and acts only if a buffer is still held.

`Release` clears the pointer with `std::exchange` before it calls `FreePtr`. If `FreePtr` throws, the destructor then finds null and does not try a second time. If the read call itself throws before handing anything out, the pointer is also null and the destructor calls nothing, just as no release happens today in that situation. On the ordinary path `Release` still calls `FreePtr` with a null pointer after a read that yielded no buffer. The present code does this too, and a substitute library that counts calls may notice a difference.

`ReadFileAllBytes` keeps its single `QVlibWrap::FileReadAllBytes` call. Splitting it as well would mean opening the file, asking for its length and looping, which is a different sequence of library calls for a helper meant to do its whole job in one. It gains only the safe ownership. Success with a null buffer must still give an empty `XBytes` and not `std::nullopt`, so the expression `p + (p ? bytesLen : 0)` stays untouched.

A long read can now fail part of the way through. Suppose 1.5 MiB remain and the caller asks for 2.5 MiB: the first piece succeeds, the second request for 1 MiB comes up short, and the loop drops what it has and returns `std::nullopt`. The result is the same as today, but the position may differ, because the first piece has already been consumed. I considered seeking back by the amount read, but where the library itself leaves the position after a short read is not settled in this code, so a relative seek could land somewhere meaningless. A caller that wants to go on after a failed long read should seek first.

One long read is also no longer one library call, so two threads sharing a `QVlibFile` could interleave their pieces. A seek followed by a read already needs outside locking on a shared handle, so I expect the pak code to have it, but that is worth checking.

Tests should pin down a read longer than 1 MiB that is not a multiple of it, comparing every byte, and a read of exactly 1 MiB that makes one call. A long read that runs past the end should give no value. With a substitute library, the number of `FreePtr` calls should match the number of read calls, including reads that fail. The comment at the top of the file has to mention the pieces as well, since it describes how buffers are copied.

@@ -2,12 +2,48 @@
  * Reads packaged and ordinary files through QVlibWrap. For piecewise reading, the constructor
  * converts the path, OpenFile stores the handle, and the seek, length and read calls use it until
  * Dispose. The static helpers do a whole job in one call. Buffers handed out by the library are
- * copied into XBytes and then released with FreePtr.
+ * held by a LibraryBuffer, copied into XBytes and then released with FreePtr. ReadFileBytes fetches
+ * a long read in pieces of at most ReadPieceMax bytes, so that only one piece exists twice.
  */
 #include "pak/QVlibFile.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 #include "foundation/XLog.h"
 #include "foundation/XEngineConst.h"
+
+namespace {
+
+// The most bytes that ReadFileBytes asks the library for in one call.
+constexpr int32_t ReadPieceMax = 1024 * 1024;
+
+// Owns one buffer handed out by the library. The ordinary path calls Release, which lets an error
+// of FreePtr reach the caller; the destructor acts only when an exception skipped that call.
+class LibraryBuffer {
+ public:
+  LibraryBuffer() = default;
+  ~LibraryBuffer() {
+    if (mPtr == nullptr) return;
+    try {
+      Release();
+    } catch (...) {  // a destructor must not throw
+    }
+  }
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+  void*& Out() { return mPtr; }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(mPtr); }
+  // Cleared before the call, so that a throwing FreePtr is not tried a second time.
+  void Release() { QVlibWrap::FreePtr(std::exchange(mPtr, nullptr)); }
+
+ private:
+  void* mPtr = nullptr;
+};
+
+}  // namespace
 
 bool QVlibFile::FilePathConvert(std::string& sFilePath) {
   if (sFilePath.rfind(XEngineConst::XAndroidApkKeyHead, 0) != 0) return false;
@@ -33,16 +69,16 @@
 }
 
 std::optional<XBytes> QVlibFile::ReadFileAllBytes(const std::string& sFilePath) {
-  void* bytesPtr = nullptr;
+  LibraryBuffer buffer;
   int32_t bytesLen = 0;
   std::optional<XBytes> result;
-  if (QVlibWrap::FileReadAllBytes(sFilePath, bytesPtr, bytesLen) && bytesLen >= 0) {
-    const auto* p = static_cast<const uint8_t*>(bytesPtr);
+  if (QVlibWrap::FileReadAllBytes(sFilePath, buffer.Out(), bytesLen) && bytesLen >= 0) {
+    const uint8_t* p = buffer.Bytes();
     // Success with a null buffer counts as an empty file, which differs from the nullopt of a
     // failed read.
     result.emplace(p, p + (p ? bytesLen : 0));
   }
-  QVlibWrap::FreePtr(bytesPtr);
+  buffer.Release();
   return result;
 }
 
@@ -95,12 +131,24 @@
 
 std::optional<XBytes> QVlibFile::ReadFileBytes(int32_t readLen) {
   if (readLen < 1) return std::nullopt;
-  void* bytesPtr = nullptr;
-  std::optional<XBytes> result;
-  if (QVlibWrap::FileReadBytes(mFilePtr, readLen, bytesPtr) && bytesPtr != nullptr) {
-    const auto* p = static_cast<const uint8_t*>(bytesPtr);
-    result.emplace(p, p + readLen);
+  XBytes result;
+  for (int32_t done = 0; done < readLen;) {
+    const int32_t pieceLen = std::min(readLen - done, ReadPieceMax);
+    LibraryBuffer piece;
+    const bool ok = QVlibWrap::FileReadBytes(mFilePtr, pieceLen, piece.Out()) && piece.Bytes() != nullptr;
+    if (ok) {
+      if (done == 0) {
+        try {
+          result.reserve(static_cast<size_t>(readLen));
+        } catch (const std::bad_alloc&) {  // the file may end long before readLen, so read on
+        }
+      }
+      result.insert(result.end(), piece.Bytes(), piece.Bytes() + pieceLen);
+    }
+    piece.Release();
+    // The pieces read so far are dropped; the file position stays behind them.
+    if (!ok) return std::nullopt;
+    done += pieceLen;
   }
-  QVlibWrap::FreePtr(bytesPtr);
   return result;
 }
